When a redirect answer makes net::fetch drop the request body, the caller's headers describing that body, such as Content-Type and Content-Length, still go to the next hop. A server can misread such a request or wait for bytes that never come. A 303 also turns a HEAD into a GET. These headers should go with the body, and a HEAD should stay a HEAD.

The redirect step in fetch rewrites the request when the status is 303, or when it is 301 or 302 and the method is neither GET nor HEAD. The rewrite sets req.method to "GET" and resets req.body, and it leaves req.headers alone. So the next request carries no body but still has whatever the caller wrote to describe one. The same branch also takes every 303 whatever the method was, which means a HEAD comes out of it as a GET. A 301 or 302 does not do that, because the condition excludes HEAD there.

Take a POST with the body {"a":1} and the headers Content-Type: application/json, Content-Length: 7 and Accept: application/json, answered with a 303. Under the present lines the request becomes a GET with no body, yet all three headers remain, and the second one announces 7 bytes that are not sent. A strict server may reject that or wait until the timeout. Under the new lines the method and body come out the same, only Accept is left, and the target sees an ordinary GET. For a HEAD answered with a 303, the present lines give a GET, so the caller may receive a whole body it chose not to ask for; the new lines keep the HEAD.

I want the removal of the body and of its headers to be one operation, so I put both in a small helper, dropBody, and call it from the redirect branch. Clearing req.headers entirely would be shorter, but it would also lose things like Accept or a User-Agent that the caller set on purpose. Filtering these headers wherever a request without a body is sent would reach too far, since it would alter first requests that no redirect has touched. The helper therefore removes a fixed set of names: the content-* fields that describe a body, plus transfer-encoding. Callers may spell header names in any case, so the comparison has to run on lower(h.first), as hasHeader already does.

The outer condition stays as it is, so 307 and 308 still repeat the method, the headers and the body. A GET that meets a 301 or 302 is also untouched. One side effect is that a GET or HEAD answered with a 303 loses a Content-Type even if it had no body to begin with. I accept that, because the header describes nothing in such a request. The comment above the condition says that a 303 becomes a GET whatever the method was, so it has to be reworded.

A test should send a POST with a body, a mixed-case Content-Type and one unrelated header through a 303, then check that the target sees a GET with only the unrelated header of the two. A 307 with the same request should still deliver the body and its Content-Type. A HEAD through a 303 should arrive as a HEAD. I still have to check whether any current caller combines maxRedirects with a body; probably few do, but fetch is the shared entry point for outbound requests.

@@ -93,6 +93,25 @@
 // Only the stored names are lower-cased, so name must be passed in lower case.
 bool hasHeader(const Headers& headers, const std::string& name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == name; });
+}
+
+// Whether a header only makes sense next to a request body. As with hasHeader, name must be passed
+// in lower case.
+bool describesBody(const std::string& name) {
+  for (const char* known : {"content-type", "content-length", "content-encoding", "content-language",
+                            "content-location", "transfer-encoding"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Removes the body together with the headers that describe it; a Content-Length left behind would
+// announce bytes that are never sent. The caller's other headers keep their order.
+void dropBody(HttpRequest& req) {
+  req.body.reset();
+  req.headers.erase(std::remove_if(req.headers.begin(), req.headers.end(),
+                                   [](const auto& h) { return describesBody(lower(h.first)); }),
+                    req.headers.end());
 }
 
 std::string classify(CURLcode code, long osErrno) {
@@ -303,11 +322,12 @@
     // With maxRedirects at 2, hops 0 and 1 are followed and a third redirect is an error. At 0 the
     // line above has already returned the 3xx answer itself.
     if (hop >= req.maxRedirects) return Err("Demasiadas redirecciones");
-    // A 303 turns into a GET without a body whatever the method was; 301 and 302 do so unless it
-    // was GET or HEAD. 307 and 308 repeat the same method and body.
+    // A 303 is followed without a body whatever the method was; 301 and 302 do so unless it was
+    // GET or HEAD. The next request is then a GET, except that a HEAD stays a HEAD, since its
+    // caller wants no response body. 307 and 308 repeat the same method, headers and body.
     if (status == 303 || ((status == 301 || status == 302) && req.method != "GET" && req.method != "HEAD")) {
-      req.method = "GET";
-      req.body.reset();
+      if (req.method != "HEAD") req.method = "GET";
+      dropBody(req);
     }
     req.url = location;
   }
